Host names are case-insensitive and may end in a dot, yet only the exact lowercase spelling "localhost" is accepted as a name today. "LocalHost" or "localhost." fails with the complaint that it is not an IPv4 address. Accept these spellings too, so that a correctly named local host is not refused.

loopbackAddress recognises the name by comparing host == "localhost", which is exact. Any other string goes to inet_pton, which parses only dotted IPv4 text, so "LocalHost" ends in a SocketError of Kind::Failed saying that "LocalHost" is not an IPv4 address. That is true but unhelpful, because the user did write a valid name for this machine. Host names are compared without regard to letter case, and one final dot merely marks a name as fully qualified.

I put the comparison into a small helper, isLocalhost, and leave the rest of the branch as it is, so an accepted spelling still gives INADDR_LOOPBACK. Passing the name to a resolver would also cover these spellings, but it would make the answer depend on the system's configuration. strcasecmp would be shorter, but it stops at the first NUL and follows the locale. std::equal over two full ranges compares the lengths as well and folds only the letters A to Z.

With "LocalHost", the present code throws, while the new code folds L and H to lower case, finds a match and returns 127.0.0.1. With "localhost.", the present code throws as well, and the new code drops the dot and matches. Only one dot is dropped, so "localhost.." still falls through to inet_pton and is refused. A lone "." becomes empty and does not match, and an empty host does not match either. The dot is removed from the helper's own view only, so "127.0.0.1." still reaches inet_pton unchanged and is refused, and the error text still quotes the host as it was given.

The plugin checks its host through Socket::isLoopback, which probably relies on this same function, as connect probably does, so the check and the connection should agree on the new spellings. A test should pin down that "localhost", "LOCALHOST" and "localhost." are accepted, and that "localhost..", "localhos" and an empty string are refused.

@@ -15,6 +15,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
@@ -37,10 +38,23 @@
     return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(timeout->count(), 0, 1 << 30));
 }
 
+// Host names ignore letter case, and one final dot only marks a name as fully qualified, so
+// "LocalHost" and "localhost." both count as "localhost".
+bool isLocalhost(std::string_view host)
+{
+    constexpr std::string_view name = "localhost";
+    if (!host.empty() && host.back() == '.')
+        host.remove_suffix(1);
+    // Folds A to Z by hand so that the result does not depend on the locale.
+    return std::equal(host.begin(), host.end(), name.begin(), name.end(), [](char given, char lower) {
+        return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == lower;
+    });
+}
+
 in_addr loopbackAddress(const std::string& host)
 {
     in_addr address{};
-    if (host == "localhost")
+    if (isLocalhost(host))
         address.s_addr = htonl(INADDR_LOOPBACK);
     else if (inet_pton(AF_INET, host.c_str(), &address) != 1)
         throw SocketError(SocketError::Kind::Failed, fmt::format("\"{}\" is not an IPv4 address", host));
